PictureOrder reads every HEVC unit as if it belonged to the base layer. In a track that also carries a second layer, such as multiview video, that layer's parameter sets can displace base layer sets with the same id, and its slices advance the order state. An IDR slice there restarts the order counts a second time, so display keys come out in the wrong order. Parameter sets and slices above the base layer should have no effect on the keys, and such a slice should give no key. H.264 tracks must behave as before.

An HEVC unit starts with two bytes that hold a type, a layer id and a temporal id plus one. The present code decodes only two of these. AddParameterSet takes the type with (nal[0] >> 1) & 63, and ReadHevcPicture takes the type the same way plus the temporal id from the low three bits of the second byte. The layer id, which is the low bit of the first byte and the top five bits of the second, is never looked at, so a unit of any layer is treated as a base layer unit.

For slices this goes wrong at a restart. A base layer IDR slice can start with 0x26 0x01, and the matching slice of layer 1 with 0x26 0x09. Both decode today to type 19 and temporal id 0. If both reach ReadPicture, the condition irap && type <= 20 holds twice and s.period grows by 2 instead of 1. From period 0, the IDR picture gets its key in period 1, and whatever follows lands in period 2. A leading picture with order count -2 should be displayed before the IDR picture, but a later period sorts after an earlier one, so its key ends up larger.

For parameter sets the damage is different. A picture set of layer 1 can start with 0x44 0x09, which decodes to type 34 and goes on to be parsed like any other. The comment above AddParameterSet says an earlier set survives when a new one is dropped, so a set that parses takes the place of the earlier one with its id. If the two layers reuse an id, base layer pictures are then read with the other layer's fields, or name a sequence set that may not exist.

The rule I want is the one a single-layer decoder follows: units with a layer id above 0 are discarded. I put the decoding of the two bytes into ReadHevcHeader, which returns type, layer and temporalId, and both functions test the layer before doing anything else. With 0x26 0x09 the layer comes out as 1, ReadHevcPicture returns nullopt before it reaches m_next, and period stays at 1. The leading picture at -2 then shares the IDR picture's period and sorts before it. With 0x44 0x09, AddParameterSet returns and the base layer's set stays.

I considered keeping separate tables and state per layer. That would mean more state in the class for keys nobody needs, because pictures of different layers at the same instant share a place in display order. Testing the layer only for slices would be smaller, but the parameter sets would still collide. Filtering in the caller is possible too, but the caller hands bodies straight to AddParameterSet and ReadPicture, and the header layout is already this class's business.

H.264 needs care because AddParameterSet serves both codecs. For that codec I use a default HevcHeader, whose layer is 0, so the new test can never drop an H.264 set, and the type still comes from nal[0] & 31. The length checks of 3 bytes for HEVC and 2 for H.264 stay ahead of the header read, so reading nal[1] is safe.

The one visible difference for a caller is that a first slice of a higher layer now gives null. ReadHevcPicture already returns null for a slice that is not a picture's first, so the validator probably copes with a null key for a valid slice, but that should be checked. EndOfSequence takes no unit and so cannot judge a layer itself; whether the caller forwards end-of-sequence units of other layers is also worth checking.

A test should feed a base IDR slice, a layer 1 IDR slice and a leading picture with a negative order count, and expect null for the second and a smaller key for the third than for the first. Another should send a layer 1 picture set that reuses a base id and expect unchanged keys. A slice starting with 0x27 0x01 is a useful boundary: its layer is 32, held entirely in the first byte, so a test of the second byte alone would miss it.

@@ -110,6 +110,24 @@
            sps->log2MaxPocLsb <= kMaxLog2;
 }
 
+// The two bytes that start every HEVC unit.
+struct HevcHeader {
+    int type = 0;
+    int layer = 0;  // 0 for the base layer, the only one that takes part in the order
+    int temporalId = 0;
+};
+
+// Splits the header into its fields; the unit must hold at least two bytes. The layer id straddles
+// them, with its top bit at the end of the first byte: 0x26 0x09 is type 19 in layer 1, and
+// 0x27 0x01 is type 19 in layer 32. The temporal id is coded plus one.
+HevcHeader ReadHevcHeader(ByteSpan nal) {
+    HevcHeader header;
+    header.type = (nal[0] >> 1) & 63;
+    header.layer = ((nal[0] & 1) << 5) | (nal[1] >> 3);
+    header.temporalId = (nal[1] & 7) - 1;
+    return header;
+}
+
 // Walks the HEVC sequence set up to its order count width, through the sub-layer flags and the
 // sub-layer profile and level parts they announce. It fails on overrun, an id over 15, chroma
 // above 3 or a width over kMaxLog2.
@@ -262,13 +280,18 @@
     m_state = m_next;
 }
 
-// Sets that fail to parse or name ids outside the tables are dropped, and any earlier set with
-// that id stays in place.
+// Sets that fail to parse, name ids outside the tables or belong to an HEVC layer above the base
+// are dropped, and any earlier set with that id stays in place.
 void PictureOrder::AddParameterSet(ByteSpan nal) {
     if (nal.size() < (m_hevc ? 3U : 2U)) {
         return;
     }
-    const int type = m_hevc ? (nal[0] >> 1) & 63 : nal[0] & 31;
+    // H.264 units have no layer id; the default header leaves them in layer 0.
+    const HevcHeader header = m_hevc ? ReadHevcHeader(nal) : HevcHeader{};
+    if (header.layer > 0) {
+        return;
+    }
+    const int type = m_hevc ? header.type : nal[0] & 31;
     const bool sps = type == (m_hevc ? 33 : 7);
     if (!sps && type != (m_hevc ? 34 : 8)) {
         return;
@@ -426,14 +449,19 @@
     return Key(s.period, head.field ? (head.bottom ? second : top) : std::min(top, second));
 }
 
-// Only a picture's first slice gives a key. IRAP types carry one extra flag before the picture set
-// id, and IDR types code no LSB, so their count is 0.
+// Only the first slice of a base layer picture gives a key; a slice of another layer leaves m_next
+// untouched. IRAP types carry one extra flag before the picture set id, and IDR types code no LSB,
+// so their count is 0.
 std::optional<int64_t> PictureOrder::ReadHevcPicture(ByteSpan slice) {
     if (slice.size() < 3) {
         return std::nullopt;
     }
-    const int type = (slice[0] >> 1) & 63;
-    const int temporalId = (slice[1] & 7) - 1;
+    const HevcHeader header = ReadHevcHeader(slice);
+    if (header.layer > 0) {
+        return std::nullopt;  // the base layer's picture has the key
+    }
+    const int type = header.type;
+    const int temporalId = header.temporalId;
     BitReader bits(slice.subspan(2), kSliceHeadBytes);
     if (!bits.Flag()) {
         return std::nullopt;  // not the picture's first slice
@@ -458,7 +486,9 @@
     }
     State& s = m_next;
     // An instantaneous refresh, a broken link, or a clean random access that starts the stream
-    // (or follows its end) starts the order counts anew.
+    // (or follows its end) starts the order counts anew. Only base layer slices get here: if
+    // another layer's IDR slice restarted the counts again, the leading pictures that follow would
+    // sort after the base layer's IDR picture instead of before it.
     int64_t msb = 0;
     if (irap && (type <= 20 || !s.started || s.endOfSequence)) {
         s.period += 1;
